RocCurveView treats its whole widget as the picture. When the widget's proportions differ from the picture's, a left click in the blank margin beside the picture is still reported through clicked, with rates that belong to no place on the plot. Likewise, a marker whose rates are not finite, or that land off the picture, is still sent to be ringed.

A left click off the picture should be passed on like any other press the view does not handle, and such a marker should simply not be ringed. Clicks and markers on the picture must behave as today, including beside the unit square and at the picture's very edge.

The file's opening comment says that left clicks inside a shown picture become rates, and that markers are ringed over the picture. The code is looser than that. mousePressEvent checks the button, that there is an SVG document and that SquareInWidget is not empty, but it never checks where the press falls. paintEvent skips a marker only when the optional is empty, and otherwise draws two ellipses around whatever WidgetPoint returns.

The gap matters because FittedRect keeps the picture's proportions and centres it, so a widget of another shape has blank margins on two sides. A click there points at nothing in the plot, yet clicked is emitted and the event is accepted. The ROC window uses PixelsPerRate, probably to turn a distance in rates into a distance on screen when it looks for a nearby cut-off, so some of these clicks may be discarded later. The view should still not report them as clicks on the plot.

Take a picture of 200 by 200 in a widget of 400 by 200, with a unit square at (20, 20) that is 160 wide and high. The picture then covers x from 100 to 300. Assuming the linear mapping the names suggest, a left click at (30, 100) currently emits clicked(-0.5625, 0.5). With the position check it goes to SvgPlotView::mousePressEvent instead, and nothing is emitted. A click at (110, 100) is left of the unit square but on the picture, so it still emits clicked(-0.0625, 0.5). The signal's own description allows rates outside 0 to 1 beside the square, so I must not narrow the test to the square.

Markers have the same problem in the other direction. The ROC window passes QPointF(1 - specificity, sensitivity), and a rate computed from an empty group could probably be NaN. WidgetPoint would carry that NaN into centre, and drawEllipse would receive coordinates that describe no ring, leaving the result to the paint engine. In the example above, a marker at (-0.5, 0.5) would be ringed at about (40, 100), in the blank margin. Under the new rule neither marker is ringed, while one at (0.5, 0.5) gets both its ellipses as before.

Both cases ask the same question, whether a widget point is on the picture, so one small helper, OnPicture, answers it for mousePressEvent and paintEvent. It fits the picture with FittedRect and then calls contains. It has to test std::isfinite first, because QRectF::contains rejects a point by comparing it with the edges, and comparisons with NaN are false, so a NaN point could pass as contained. A free function in the unnamed namespace is enough, and the class declaration stays as it is.

I considered testing markers against the range 0 to 1 instead. That would need a tolerance, since 1 - specificity can come out slightly below zero through rounding, and it would treat markers differently from clicks. I also considered clamping clicks to the picture, but that would turn a click on nothing into a choice the user did not make. Rejecting such rates in the setters would make a marker read back differently from what was set, so I only skip the drawing.

Rounding at the border needs some care. When the picture fills the widget in one direction, the fitted width can come out a tiny fraction short, and its left edge then lies just above 0. A click at x = 0 would fail a strict test although it is on the outermost pixel. I therefore widen the fitted rectangle by half a pixel on each side. In the example the accepted x range becomes 99.5 to 300.5, which is too small a difference for a user to notice.

A test should use a widget wider than its picture and pin down that a click in the margin emits nothing, that one on the picture beside the unit square still emits its rates, and that one on the outermost pixel column of a picture filling the widget emits too. For painting, it can grab the widget with no marker, with a NaN marker and with one in the margin, and expect the same image each time. A marker inside the square should change that image. It still has to be checked that no existing test clicks in a margin and expects the signal.

@@ -2,8 +2,10 @@
  * Shows an ROC picture through its SvgPlotView base and relates it to the rates. SetFrame gives
  * the picture's size and the unit square's rectangle within it, from which rates map to widget
  * pixels and back. Left clicks inside a shown picture become rates sent by clicked, and paintEvent
- * rings up to two markers at given rates over the picture. Each setter calls update, so a new
- * frame or marker is drawn at once.
+ * rings up to two markers at given rates over the picture. A click in the margins beside the
+ * picture goes to the base instead, and a marker that falls off the picture, or whose rates are
+ * not finite, is kept but not ringed. Each setter calls update, so a new frame or marker is drawn
+ * at once.
  */
 #include "kelvara/ui/RocCurveView.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cmath>
 #include <utility>
 
 #include "kelvara/ui/SvgPicture.h"
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr double kMarkerRadius = 7;
+
+// Fitting can round the picture's edge a hair inside the widget's; this many pixels beyond the
+// edge still count as on the picture, so that its outermost pixels do.
+constexpr double kEdgeSlack = 0.5;
+
+// Whether `point` lies on a picture of the size `picture` shown fitted into `box`, rather than in
+// the margins that fitting leaves beside it.
+bool OnPicture(QPointF point, QSizeF picture, const QRectF& box) {
+    // Comparisons with NaN are false, so contains() alone would not rule it out.
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y())) {
+        return false;
+    }
+    const QRectF shown = FittedRect(picture, box);
+    return shown.adjusted(-kEdgeSlack, -kEdgeSlack, kEdgeSlack, kEdgeSlack).contains(point);
+}
 
 }  // namespace
 
@@ -80,11 +98,14 @@
 }
 
 void RocCurveView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || Svg().isEmpty() || SquareInWidget().isEmpty()) {
+    const QPointF at = event->position();
+    // A press in the margins beside the picture points at no rates, so it is not taken either.
+    if (event->button() != Qt::LeftButton || Svg().isEmpty() || SquareInWidget().isEmpty() ||
+        !OnPicture(at, picture_, QRectF(rect()))) {
         SvgPlotView::mousePressEvent(event);
         return;
     }
-    const QPointF rates = RatesAt(event->position());
+    const QPointF rates = RatesAt(at);
     emit clicked(rates.x(), rates.y());
     event->accept();
 }
@@ -105,6 +126,10 @@
             continue;
         }
         const QPointF centre = WidgetPoint(*marker);
+        // Rates that are not finite, or too far outside 0 to 1, have no place on the picture.
+        if (!OnPicture(centre, picture_, QRectF(rect()))) {
+            continue;
+        }
         painter.setPen(QPen(Qt::black, 2.5, style));
         painter.drawEllipse(centre, kMarkerRadius, kMarkerRadius);
         painter.setPen(QPen(Qt::white, 1));
